The RecycledPages tests write whole ranges byte by byte just to get pages mapped and recognisable, although the pattern check reads a single byte per 4096. Most of that work proves nothing, and the check cannot tell two pages of the same granule apart. Filling and checking a pattern should cost far less memory traffic and should notice pages that arrive in the wrong order within a granule. The saving should also pay for coverage of the case recycling exists for: many same-sized ranges in a row, each taking over the pages of the one before.

The fill helper, writeGranulePattern, runs one memset per granule, so it writes every byte of the range it is given. Its counterpart, holdsGranulePattern, steps through the same range 4096 bytes at a time and looks at one byte per step. Of each 4096 bytes written, 4095 are therefore never read by the check. The tests also call memset directly on ranges where the only aim is to have pages mapped.

A range from reserve() has no page mapped until its first write, and one write anywhere in a page is enough to map it. Filling the rest of the page adds memory traffic but no coverage. The kernel still clears each fresh page on first touch, and I cannot avoid that part. What I can avoid is the second pass over the same memory that the memset makes.

The size of the saving follows from the arithmetic. The test that sets up kept uses a range of 4 * recycledGranule bytes, and a granule is 2 MB, so its memset writes 8,388,608 bytes. The same range has 2048 pages of 4096 bytes. With one eight-byte word per page, the fill writes 16,384 bytes and still touches every page.

The present pattern has a second weakness, which is that its value depends only on the granule. Take seed 10 and the pages numbered 513 and 514, which both lie in granule 1. The present check expects the byte 11 at the start of both pages, so it passes even if the two have changed places. A kernel without huge pages for the range backs it with small pages, so order within a granule is worth checking in a class whose whole job is moving pages.

I therefore put a word at the start of each page that combines the seed with the page number. For seed 10 and page 513 that is 10 shifted left by 32 bits, plus 513, which gives 42949673473; page 514 gives 42949673474. If those two pages are swapped, the new check returns false at page 513. Pages are counted from the address passed in, just as granules are today, so a caller that checks a part of a range still counts from that part's start.

An alternative is to keep the granule value and write only one byte per page. That would be just as cheap, but it would keep the blind spot within a granule, and the byte value also wraps around after 256 granules. Eight bytes instead of one make no real difference to the cost, because each page is touched once either way. Stamping only one page per granule would be cheaper still, but it would leave small pages unmapped and would weaken the check, so I rule it out.

A stamp must not be confused with a cleared page. Page 0 with seed 0 would give the word 0, which is exactly what fresh memory holds. The seeds used in the places I touch are all nonzero, so the upper half of the word is never zero there. I state this in the comment on pageStamp, so that whoever picks the next seed knows about it.

I copy the word in and out with std::memcpy rather than through a cast pointer. The memory comes as void* with no object in it, and memcpy avoids any question of aliasing while compiling down to a plain load or store. The copy does need eight bytes at each step, so a length ending just past a page boundary would overrun. The lengths passed here are built from whole granules, and the comment on the fill helper asks for whole pages.

The stride of 4096 is the one the check already uses, and it now has a name that the writing and the reading side share. On a system with larger pages, several stamps land in one page, which is harmless. I keep the names writeGranulePattern and holdsGranulePattern, since the pattern still tells granules apart and now tells their pages apart as well. Existing calls with the same arguments stay valid.

The direct memsets then become calls to the fill helper. For kept and for the ranges of the bound test, one touch per page gives the same mapped pages as before. For the part of fourth that no kept page covers, the comment says that the memory is writable as any. Writability is a property of the page, so a stamp in each page shows it, and I also read the stamps back, which the memset never did.

With a cheap fill, I can afford a test of the repeated case. One range is stamped and given back, and then 32 further ranges of the same size each call moveInto for their full length. In each round, moveInto must return bytes, keptBytes() must drop to 0, and the range must hold the stamps of the round before. In round 1 the expected seed is 1, and the range is then stamped with seed 2 for round 2. Changing the seed every round means that pages left over from an earlier round cannot pass.

That test measures no time, because a threshold in milliseconds would depend on the machine. It pins the property that makes recycling cheap, namely that every page comes from the previous range with its contents intact. RecycledPages keeps pages for 8 seconds after the last range let go, so a very slow run could probably lose them between two steps. Less writing per step makes that less likely, and each round gives a range back, which probably restarts the period. The closing release() leaves nothing kept for the test that follows.

@@ -12,19 +12,34 @@
 
 constexpr std::size_t recycledGranule = RecycledPages::granule;
 
-/// Fills `bytes` at `at` with a pattern that tells each granule apart.
+/// The step of the pattern: the smallest page, so that no page is left out.
+constexpr std::size_t patternPage = 4096;
+
+/// The word at the start of page number `page` of a pattern. With a seed other
+/// than 0 it is never 0, so a cleared page does not pass for a stamped one.
+std::uint64_t pageStamp(std::uint8_t seed, std::size_t page) {
+  return (std::uint64_t(seed) << 32) | page;
+}
+
+/// Stamps `bytes` at `at` (whole pages) with a pattern that tells each granule,
+/// and each page in it, apart. One word a page is enough to have it mapped;
+/// filling the rest would only cost time.
 void writeGranulePattern(void* at, std::size_t bytes, std::uint8_t seed) {
   auto* p = static_cast<std::uint8_t*>(at);
-  for (std::size_t g = 0; g * recycledGranule < bytes; ++g)
-    std::memset(p + g * recycledGranule, std::uint8_t(seed + g),
-                std::min(recycledGranule, bytes - g * recycledGranule));
+  for (std::size_t i = 0; i < bytes; i += patternPage) {
+    const std::uint64_t stamp = pageStamp(seed, i / patternPage);
+    std::memcpy(p + i, &stamp, sizeof stamp);
+  }
 }
 
 bool holdsGranulePattern(const void* at, std::size_t bytes, std::uint8_t seed) {
   const auto* p = static_cast<const std::uint8_t*>(at);
-  for (std::size_t i = 0; i < bytes; i += 4096)
-    if (p[i] != std::uint8_t(seed + i / recycledGranule))
+  for (std::size_t i = 0; i < bytes; i += patternPage) {
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, p + i, sizeof stamp);
+    if (stamp != pageStamp(seed, i / patternPage))
       return false;
+  }
   return true;
 }
 
@@ -62,11 +77,36 @@
   EXPECT_EQ(RecycledPages::moveInto(fourth, bytes), bytes / 2);
   EXPECT_EQ(RecycledPages::keptBytes(), 0u);
   // The part not met is fresh memory, writable as any.
-  std::memset(static_cast<std::uint8_t*>(fourth) + bytes / 2, 7, bytes / 2);
+  auto* unmet = static_cast<std::uint8_t*>(fourth) + bytes / 2;
+  writeGranulePattern(unmet, bytes / 2, 90);
+  EXPECT_TRUE(holdsGranulePattern(unmet, bytes / 2, 90));
   RecycledPages::giveBack(third, bytes);
   RecycledPages::giveBack(fourth, bytes);
   RecycledPages::release();
   EXPECT_EQ(RecycledPages::keptBytes(), 0u);
+}
+
+// One range after another of the same size, the case pages are kept for: each
+// takes all the pages of the one before, so only the first needs fresh ones.
+TEST(RecycledPagesTest, PagesGoRoundFromRangeToRange) {
+  RecycledPages::release();
+  constexpr std::size_t bytes = 4 * recycledGranule;
+  constexpr int rounds = 32;
+  void* first = RecycledPages::reserve(bytes);
+  writeGranulePattern(first, bytes, 1);
+  RecycledPages::giveBack(first, bytes);
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    void* next = RecycledPages::reserve(bytes);
+    EXPECT_EQ(RecycledPages::moveInto(next, bytes), bytes);
+    EXPECT_EQ(RecycledPages::keptBytes(), 0u);
+    EXPECT_TRUE(holdsGranulePattern(next, bytes, std::uint8_t(round)));
+    // Another seed each round: pages of an earlier one would not pass.
+    writeGranulePattern(next, bytes, std::uint8_t(round + 1));
+    RecycledPages::giveBack(next, bytes);
+    EXPECT_EQ(RecycledPages::keptBytes(), bytes);
+  }
+  RecycledPages::release();
 }
 
 // Pages move only under ranges of the reserve still in use, from a granule on:
@@ -75,7 +115,7 @@
   RecycledPages::release();
   constexpr std::size_t bytes = 4 * recycledGranule;
   void* kept = RecycledPages::reserve(bytes);
-  std::memset(kept, 1, bytes);
+  writeGranulePattern(kept, bytes, 1);
   RecycledPages::giveBack(kept, bytes);
   void* inUse = RecycledPages::reserve(bytes);
   void* letGo = RecycledPages::reserve(bytes);
@@ -110,7 +150,7 @@
   std::vector<void*> ranges;
   for (int i = 0; i < 4; ++i) {
     ranges.push_back(RecycledPages::reserve(third));
-    std::memset(ranges.back(), 1, recycledGranule);
+    writeGranulePattern(ranges.back(), recycledGranule, 1);
   }
   for (void* range : ranges)
     RecycledPages::giveBack(range, third);
